SelectFocusedRowOnFirstKey promises that, in a list with focus on a row but nothing selected, the first moving key selects that row instead of skipping past it. The Ruvo control tests do not check this, so a regression would go unnoticed and keyboard users could miss the first entry. Cover Down, Up, Home, End and Page Down, and check that a following Down moves on normally.

The test class ends its list coverage with singleSelectionStays, which is about a list that already has a selected row. The opposite starting point, a list whose focus stands on a row while nothing is selected, has no case here. RuvoComponents.h declares SelectFocusedRowOnFirstKey for exactly that state and states its contract: the first arrow, Home, End or page key selects the row the focus stands on instead of moving past it. If that function stopped working, none of the tests in this class would fail.

I want one data-driven test, firstKeySelectsFocusedRow, with a row for each of Down, Up, Home, End and Page Down. Testing Down alone would be shorter, but the keys can fail in different ways. In a plain QListWidget with three rows and the focus on row 0, Down goes to row 1, while End and Page Down go to row 2. Up and Home have nowhere to go, so they probably leave the list without a selection. Asserting both the current row and the selected state of item 0 catches either kind of failure. Extending singleSelectionStays is the other option, but it would mix two separate promises and would have to clear its selection halfway through.

The starting state needs care. Relying on the focus event to put the current index on the first row would tie the test to window activation. Instead I call setCurrentRow with QItemSelectionModel::NoUpdate, which makes row 0 current without selecting it. The test then verifies that selectedItems is empty before any key is sent. Without that check, a list that already had row 0 selected would let the Up and Home rows pass for the wrong reason.

Taking End as an example, the key arrives while row 0 is current and unselected. The expected result is current row 0 with item 0 selected, where a plain list would give current row 2. The test then sends Down, and expects current row 1 with item 1 as the one selected item. The second key matters because the special treatment applies to the first key only: an implementation that kept holding the list on row 0 would satisfy the first half and still be broken for the user. Since every data row has reached the same state by then, the same second assertion serves all five keys.

The key travels through the data table as an int and is converted back to Qt::Key for keyClick, so the table needs no extra metatype. The list is a local widget, so the shared scroll page plays no part in the outcome. Apart from the two new slots and their definitions nothing else has to change, because QListWidget already brings in the selection model flags. The expectations come from the contract in the header rather than from the implementation, which still has to be checked by running the new rows.

@@ -53,6 +53,8 @@
     void dateEditTyping();
     void dateEditCalendar();
     void singleSelectionStays();
+    void firstKeySelectsFocusedRow_data();
+    void firstKeySelectsFocusedRow();
 
 private:
     // A page: scroll box > panel > group box > the given control, and filler so that the page can scroll.
@@ -594,5 +596,39 @@
     QCOMPARE(highlighted(), 2);
 }
 
+void TestRuvoComponents::firstKeySelectsFocusedRow_data()
+{
+    QTest::addColumn<int>("key");
+    // Whatever the key's usual target, the first press selects the focused row.
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Home") << int(Qt::Key_Home);
+    QTest::newRow("End") << int(Qt::Key_End);
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+}
+
+void TestRuvoComponents::firstKeySelectsFocusedRow()
+{
+    QFETCH(int, key);
+    QListWidget list;
+    list.addItems({QStringLiteral("Aalto"), QStringLiteral("Berg"), QStringLiteral("Castrén")});
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    SelectFocusedRowOnFirstKey(&list);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setFocus();
+    // The focus stands on the first row, but no row is selected yet.
+    list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    QVERIFY(list.selectedItems().isEmpty());
+    QTest::keyClick(&list, Qt::Key(key));
+    QCOMPARE(list.currentRow(), 0);
+    QVERIFY(list.item(0)->isSelected());
+    // With a row selected, the next key moves as usual.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(list.selectedItems().size(), 1);
+    QVERIFY(list.item(1)->isSelected());
+}
+
 RUVO_TEST_MAIN(TestRuvoComponents, QApplication)
 #include "test_ruvocomponents.moc"
